The sideband tests never call SidebandUpdate, although hardware_access.h promises that it reads the register and then writes the reading with the Clear bits removed and the Set bits added. A mistake in the mask order, or a skipped write, would pass unnoticed here. The existing checks also leave gaps: the write test ignores whether an access was a read or a write and how wide it was, and the read-modify-write test only counts its accesses. Please cover SidebandUpdate over the register table and over different mask combinations, and check every mailbox access of these messages in full.

hardware_access.h declares three sideband calls: SidebandRead, SidebandWrite and SidebandUpdate. The tests here exercise the first two directly. The nearest thing to the third is ReadModifyWriteIsTwoCompleteMessages, which builds the same effect by hand, nesting SidebandRead inside the value argument of SidebandWrite. That shows that the two calls compose, but it says nothing about SidebandUpdate itself, whose own mask arithmetic and message order stay unchecked in this suite.

The contract of SidebandUpdate is short and precise: a read of the register, then a write of (reading AND NOT Clear) OR Set. Three things can go wrong in it. The masks can be applied in the wrong order, the write can be skipped when the value does not change, or either message can be sent to the wrong register. Each of these is visible in the recorded accesses, so the trace is the right thing to test against.

The existing checks are uneven as well. The read test looks at kind, address and value of the two writes, but it checks the width only for the data read. The write test passes its accesses through asWrites, which keeps the address and the value and drops the kind and the width. If the middle access were a read of 0xE00000D4 that happened to return the right number, that comparison alone would accept it. The read-modify-write test asserts six accesses, but it does not look at their addresses.

An update consists of one read message followed by one write message, so its test needs exactly the checks that the read and write tests make, at two different offsets in the access list. Copying the nine expectations of the read test and the list from the write test into each new case would repeat the mailbox layout several times. I prefer to state the shape of each message once, in expectReadMessage and expectWriteMessage, and let both take the index at which their message starts.

Both helpers rest on expectAccess, which compares kind, address, value and width of one PrimitiveAccess. For the read test this adds the width of the two writes and the recorded value of the data read. For the write test it adds kind and width to the address and value that were already compared. Nothing that is checked today is lost, because the exact order and the exact count of accesses remain part of both tests.

The helpers index into the vector without testing its length, so every caller has to assert the size first. The read and write tests already do this with ASSERT_EQ on 3, and the update tests do the same with 6. In ReadModifyWriteIsTwoCompleteMessages the size check has to become an ASSERT for the same reason, since the elements are now read after it. The current control word check prints the register when it fails. I keep that information with a SCOPED_TRACE in each message helper, so any failing access in a message names its register.

The first new test runs SidebandUpdate over all of kWords, because the split of the register number into a low byte and an extension has to be right in both messages. I start each register at 0x5A000000 | w.reg, clear 0x5A000000 and set 0xC0DE0000. The start and end values are then the same ones that the read and write tests already use for these registers, so the power unit is not asked to hold anything new in this test.

Those masks are useful for another reason: bit 30 is in both of them. For register 0x10E the reading is 0x5A00010E. Clearing first leaves 0x0000010E, and setting then gives 0xC0DE010E. An implementation that sets first and clears last would arrive at 0x80DE010E instead. At present no check here would notice that result, whereas the new test would fail both on the data write and on the final value in the power unit.

For the same register the expected accesses are fully determined. The read message writes 0x100 to the extension and 0x06040EF0 to control, then reads 0x5A00010E from the data register. The write message puts 0x100 in the extension again, 0xC0DE010E in data, and finally 0x07040EF0 in control. The extension has to be written a second time because SidebandWrite is a complete message of three accesses, and the header describes an update as a read followed by a write.

The second new test stays on register 0x006 and varies the masks. Its cases are one bit cleared while another is set, one bit in both masks, an empty Clear, an empty Set, and a register that already holds the wanted value. With 0x08000001 as the reading and 0x04000000 to set, an empty Clear must give 0x0C000001. With 0x08000000 to clear and an empty Set, the result must be 0x00000001.

The last case deserves its own row. A reading of 0x04000001 with the same masks as the first case gives 0x04000001 again, and it would be tempting for an implementation to leave out the write. The header promises a write with no such condition, and a register write on real hardware may matter even when the value is unchanged. The test therefore demands all six accesses there too, which turns the unconditional write into a tested guarantee.

I keep the hand-written read-modify-write test, because it checks that a read completes before a separate write begins, which is a property of the two basic calls. With the helpers it can also confirm the contents of all six accesses. The helpers take a std::size_t and a std::vector, so I include those two standard headers directly. The opening comment should also say what an update is, since that is now part of what these tests cover.

@@ -3,9 +3,13 @@
  * 32-bit memory-mapped registers: control at 0xE00000D0, data at 0xE00000D4 and extension at
  * 0xE00000D8. The tests run the driver's calls against the simulated machine, then compare the
  * recorded accesses and the power unit's register values. Writing the control word starts a
- * message, so the extension, and for a write the data, must already be in place.
+ * message, so the extension, and for a write the data, must already be in place. An update is two
+ * such messages to one register: a read, then a write of the reading with bits cleared, then set.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "soc/hardware_access.h"
 #include "tests/support/hardware_fixture.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using model::AccessKind;
+using model::PrimitiveAccess;
 using testing_support::HardwareTest;
 
 TEST(PciConfigAddress, PlacesBusDeviceFunctionAndOffsetAboveTheBase) {
@@ -42,6 +47,27 @@
     {0x10E, 0x100, 0x06040EF0, 0x07040EF0}, {0x137, 0x100, 0x060437F0, 0x070437F0},
 };
 
+void expectAccess(const PrimitiveAccess &a, AccessKind kind, UINTN address, UINT32 value) {
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.address, address);
+  EXPECT_EQ(a.value, value) << std::hex << address;
+  EXPECT_EQ(a.width, 32u);
+}
+
+// The three accesses of one message, from a[first] on; the caller has checked that they exist.
+void expectReadMessage(const std::vector<PrimitiveAccess> &a, std::size_t first, const MessageWords &w, UINT32 answer) {
+  SCOPED_TRACE(::testing::Message() << "read of register 0x" << std::hex << w.reg);
+  expectAccess(a[first], AccessKind::MmioWrite, 0xE00000D8, w.extension);
+  expectAccess(a[first + 1], AccessKind::MmioWrite, 0xE00000D0, w.readControl);
+  expectAccess(a[first + 2], AccessKind::MmioRead, 0xE00000D4, answer);
+}
+void expectWriteMessage(const std::vector<PrimitiveAccess> &a, std::size_t first, const MessageWords &w, UINT32 value) {
+  SCOPED_TRACE(::testing::Message() << "write of register 0x" << std::hex << w.reg);
+  expectAccess(a[first], AccessKind::MmioWrite, 0xE00000D8, w.extension);
+  expectAccess(a[first + 1], AccessKind::MmioWrite, 0xE00000D4, value);
+  expectAccess(a[first + 2], AccessKind::MmioWrite, 0xE00000D0, w.writeControl);
+}
+
 TEST_F(Sideband, ReadWritesExtensionThenControlThenReadsData) {
   for (const auto &w : kWords) {
     // The register number is part of the value, so an answer from another register in the table
@@ -51,15 +77,7 @@
     EXPECT_EQ(SidebandRead(4, w.reg), 0x5A000000 | w.reg);
     const auto a = accesses();
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].kind, AccessKind::MmioWrite);
-    EXPECT_EQ(a[0].address, 0xE00000D8u);
-    EXPECT_EQ(a[0].value, w.extension);
-    EXPECT_EQ(a[1].kind, AccessKind::MmioWrite);
-    EXPECT_EQ(a[1].address, 0xE00000D0u);
-    EXPECT_EQ(a[1].value, w.readControl) << std::hex << w.reg;
-    EXPECT_EQ(a[2].kind, AccessKind::MmioRead);
-    EXPECT_EQ(a[2].address, 0xE00000D4u);
-    EXPECT_EQ(a[2].width, 32u);
+    expectReadMessage(a, 0, w, 0x5A000000 | w.reg);
   }
 }
 
@@ -69,9 +87,7 @@
     SidebandWrite(4, w.reg, 0xC0DE0000 | w.reg);
     const auto a = accesses();
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(testing_support::asWrites(a),
-              (std::vector<testing_support::RegisterWrite>{
-                  {0xE00000D8, w.extension}, {0xE00000D4, 0xC0DE0000 | w.reg}, {0xE00000D0, w.writeControl}}));
+    expectWriteMessage(a, 0, w, 0xC0DE0000 | w.reg);
     EXPECT_EQ(machine().powerUnit().value(w.reg), 0xC0DE0000 | w.reg);
   }
 }
@@ -86,7 +102,46 @@
   EXPECT_FALSE(m[0].write);
   EXPECT_TRUE(m[1].write);
   EXPECT_EQ(m[1].value, 0x04000001u);
-  EXPECT_EQ(accesses().size(), 6u);
+  const auto a = accesses();
+  ASSERT_EQ(a.size(), 6u);
+  expectReadMessage(a, 0, kWords[0], 0x08000001);  // kWords[0] is register 0x006
+  expectWriteMessage(a, 3, kWords[0], 0x04000001);
+}
+
+TEST_F(Sideband, UpdateReadsThenWritesTheSameRegister) {
+  for (const auto &w : kWords) {
+    machine().powerUnit().set(w.reg, 0x5A000000 | w.reg);
+    trace().clear();
+    // Bit 30 is in both masks and ends up set: 0x5A00010E becomes 0xC0DE010E. Clearing last would
+    // give 0x80DE010E.
+    SidebandUpdate(4, w.reg, 0x5A000000, 0xC0DE0000);
+    const auto a = accesses();
+    ASSERT_EQ(a.size(), 6u);
+    expectReadMessage(a, 0, w, 0x5A000000 | w.reg);
+    expectWriteMessage(a, 3, w, 0xC0DE0000 | w.reg);
+    EXPECT_EQ(machine().powerUnit().value(w.reg), 0xC0DE0000 | w.reg);
+  }
+}
+
+TEST_F(Sideband, UpdateClearsThenSetsAndAlwaysWrites) {
+  struct Case { UINT32 before, clear, set, after; };
+  const Case cases[] = {
+      {0x08000001, 0x08000000, 0x04000000, 0x04000001},  // one bit cleared, another set
+      {0x08000001, 0x08000000, 0x08000000, 0x08000001},  // a bit in both masks ends up set
+      {0x08000001, 0x00000000, 0x04000000, 0x0C000001},  // nothing to clear
+      {0x08000001, 0x08000000, 0x00000000, 0x00000001},  // nothing to set
+      {0x04000001, 0x08000000, 0x04000000, 0x04000001},  // already as wanted: written all the same
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "clear 0x" << c.clear << ", set 0x" << c.set);
+    machine().powerUnit().set(0x006, c.before);
+    trace().clear();
+    SidebandUpdate(4, 0x006, c.clear, c.set);
+    const auto a = accesses();
+    ASSERT_EQ(a.size(), 6u);
+    expectReadMessage(a, 0, kWords[0], c.before);
+    expectWriteMessage(a, 3, kWords[0], c.after);
+  }
 }
 
 }  // namespace
